The sound server loss test only follows the sound that was already playing when the server died. A host keeps making calls while the device is gone, and nothing here checks that they work then. We want the test to cover sounds that are started, stopped and paused during the loss, and to confirm that the paused one keeps its place and can be resumed once the device is back.

While the device is lost, the test reads the position of `id` into `lost`, waits 600 milliseconds and expects the position to have moved by more than 300. That shows the engine keeps time without output, but only for a sound started before the loss. Between that check and `Ask("start")` the test makes no call that starts, stops or pauses anything. An engine that ignored such calls until the device returned, or that let a paused sound drift while it was reopening the device, would still pass.

The public interface says what to expect. The engine goes on in real time without output, a stopped sound ends at the next block, and a paused sound is held where it is until it is resumed. These rules make no exception for a lost device, so the test can hold the engine to them. I start two sounds from the same `path` during the loss and wait until both have reached 100 milliseconds, which proves that new sounds advance in silence. I then stop one and pause the other. The stopped one must report `VLW_SOUND_NONE` before the server is started again.

I extend this test instead of writing a second one. A second test would need another kill and start of the server and would repeat the whole setup, and whether the script handles a further round would still have to be checked. The cost here is a few hundred milliseconds more of loss. The first sound probably has enough length left for that, and I leave its own checks as they are. The resume checks go at the very end, so they do not disturb the measurement in `took`.

The delicate point is when to read the paused position. A block may already be in progress when `VLW_PauseSound` returns, so I wait another 100 milliseconds before storing the position in `held`. From then on, exact equality is the right comparison, because a paused sound should not move at all. I also check that the device state is still 0 at that moment, so that these calls are known to have been made during the loss. After the return, the paused sound must still be `VLW_SOUND_PAUSED` at `held`, and after `VLW_ResumeSound` it must get at least 300 milliseconds further.

Suppose `held` is 120 and a faulty engine moves paused sounds along for 1500 milliseconds while the device is away. The present checks look only at `id`, so they pass. With the new ones, `VLW_TellSound` gives 1620 where 120 is expected, and the test fails. With a correct engine it gives 120, and the sound then has to reach 420 within three seconds of being resumed. Likewise, if a stop waited for the device to return, the present test would not notice, whereas the new wait for `VLW_SOUND_NONE` would run out after three seconds with the server still down.

@@ -107,6 +107,24 @@
     Within(milliseconds(600), [] { return false; });
     EXPECT_GT(VLW_TellSound(engine, id), lost + 300);  // time goes on, in silence
 
+    // The host's calls work meanwhile: of two sounds started now, one is
+    // stopped and the other paused.
+    const int32_t stopped = VLW_PlaySound_cs(engine, path.c_str());
+    ASSERT_GT(stopped, 0) << VLW_GetLastError();
+    const int32_t paused = VLW_PlaySound_cs(engine, path.c_str());
+    ASSERT_GT(paused, 0) << VLW_GetLastError();
+    ASSERT_TRUE(Within(milliseconds(3000), [&] {
+        return VLW_TellSound(engine, stopped) >= 100 && VLW_TellSound(engine, paused) >= 100;
+    }));
+    EXPECT_EQ(VLW_StopSound(engine, stopped), 0) << VLW_GetLastError();
+    EXPECT_EQ(VLW_PauseSound(engine, paused), 0) << VLW_GetLastError();
+    EXPECT_TRUE(Within(milliseconds(3000),
+                       [&] { return VLW_GetSoundState(engine, stopped) == VLW_SOUND_NONE; }));
+    Within(milliseconds(100), [] { return false; });  // past any block in progress
+    const int32_t held = VLW_TellSound(engine, paused);
+    EXPECT_GE(held, 100);
+    EXPECT_EQ(VLW_GetDeviceState(engine), 0);  // all of it during the loss
+
     ASSERT_TRUE(Ask("start"));
     ASSERT_TRUE(Within(milliseconds(8000), [&] { return VLW_GetDeviceState(engine) == 1; }));
     const int32_t back = VLW_TellSound(engine, id);
@@ -121,6 +139,14 @@
     EXPECT_GT(took, 700) << "not paced by the device";
     EXPECT_EQ(VLW_GetDeviceState(engine), 1);
     EXPECT_EQ(CountTold(VLW_EVENT_DEVICE), 2);  // the host was told of each
+
+    // The sound paused during the loss kept its place and plays on from there.
+    EXPECT_EQ(VLW_GetSoundState(engine, paused), VLW_SOUND_PAUSED);
+    EXPECT_EQ(VLW_TellSound(engine, paused), held);
+    ASSERT_EQ(VLW_ResumeSound(engine, paused), 0) << VLW_GetLastError();
+    EXPECT_TRUE(
+        Within(milliseconds(3000), [&] { return VLW_TellSound(engine, paused) >= held + 300; }));
+    EXPECT_EQ(VLW_GetSoundState(engine, paused), VLW_SOUND_PLAYING);
 }
 
 }  // namespace
